The caption bar tests leave out several things a program can ask of the bar. Nothing checks a fixed height passed to Create, a button placed in the centre or on the right, or a button whose activity is changed later through EnableButton. A fault in any of these would go unnoticed.

Please cover them. A height given at creation should hold whatever the font. The button should take clicks where its alignment puts it and ignore a click beside it. EnableButton should switch the clicks off and on again. The existing checks must stay.

The fixture builds one bar with the default height, places it 400 pixels wide and 40 high, and drives it by sending mouse messages. The tests then read the bar's own state and the log the frame writes. That is enough to check the remaining options, but the tests as they stand do not use it for them.

The first gap is the height. The existing test calls SetFixedHeight(30) on a bar that is already made and expects a height of 30. The bar's Create also takes a height, where -1 means that it is computed from the font and the image. That is a second way to the same result, and the fixture's bar never takes it.

The second gap is the button's place. The bar can put its button left, centred or right, yet the click checks probably work with a left button throughout, and the layout test certainly asks for ALIGN_LEFT. If the click area stayed at the left end while the button was drawn on the right, a test with a left button would still pass.

The third gap is EnableButton. Passing the active flag to SetButton and calling EnableButton afterwards should give the same behaviour, but they are different calls. A program that greys its button while work is going on uses the second one, so the tests should show that clicks stop and then come back.

For the height I make a second bar inside its own test, with 30 given to Create, rather than adding a parameter to the fixture. The layout should report 30 at once. I then send WM_SETFONT with the fixture's font and expect 30 again, because a fixed height should not yield to a font that arrives later. The second bar gets its own id, 0xE811, and is destroyed at the end of the test while the frame still exists.

The mouse tests need a point that is certainly beside the button. The present one is CPoint(390, 2), which suits a left button. A right-aligned button may well reach x 390, and then only the y of 2 would keep the point outside it, which depends on margins that the test does not state. So the point has to depend on where the button is.

PointBeside takes the button's rectangle and returns a point at the other end of the bar, at the height of the button's centre. For a button centred at x 30 it gives x 390, as today. For one centred at x 370 it gives x 10. For a centred button, either end is far enough from a short label such as Options.

Using the button's own height also makes the existing check a little sharper. With y at 2, the move could leave the button simply by passing above it. With y at the centre, the hot state can clear only because the point is beside the button horizontally. I therefore use the same helper in the existing loop. Its left button still gets x 390, so the sense of that check is unchanged.

The helper needs the bar's width, which is now a bare 400 in the SetWindowPos call. I give it the name kBarWidth in the fixture and use it in both places, so that a later change of the width cannot leave the point outside the bar. The other end is then kBarWidth - 10, which is 390.

The new tests also need a whole click and what it sent. Click empties the log, sends the move, the press and the release, and returns a copy of the log. The move comes first because a real mouse arrives before it presses, and clearing first means that a command from an earlier step cannot be mistaken for this one. The existing loop keeps its separate messages, since it checks the state between press and release.

The alignment test goes through left, centre and right in that order. I do not pin exact pixels, because the margins for the centred and right places are not something this test should decide. It requires that each button starts further right than the one before and ends within the client area. It then clicks beside the button and expects an empty log and no hot state, and clicks its centre and expects a single frame:HANDLED. If the click area stayed at the left for a right-aligned button, that last click would return an empty log and fail.

The EnableButton test starts from an active button and sets it to FALSE, TRUE and FALSE. In the inactive rounds the button must not turn hot and Click must return nothing; in the active round it must turn hot and send the command once. Each round ends with a move beside the button, so no hot state carries over. The last FALSE matters, because it shows that a button that has already taken a click can be switched off again. I leave the button's width out of this test and read the rectangle after each call, so the point is right even if the layout changes.

The return type of Click names std::vector and std::wstring, so I include their headers directly instead of relying on the support headers. The comment at the top of the file should also mention the creation height, the alignment and the switching, since it tells the reader what is covered. The bar itself needs no change, and the existing checks stay as they are apart from the point the loop moves to.

@@ -1,6 +1,7 @@
-// The caption bar across a frame: its height from the font, the button that
-// takes clicks only when it has an id and is active, and the text cut where
-// it would run under the button.
+// The caption bar across a frame: its height from the font or fixed (also at
+// its creation), the button that takes clicks only when it has an id and is
+// active, wherever its alignment puts it and as EnableButton switches it, and
+// the text cut where it would run under the button.
 #include "CanvasTestSupport.h"
 #include "DockingTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace docking_test;
 
@@ -26,7 +29,7 @@
         // it.
         ASSERT_EQ(TextHeight(m_hFont), 8);
         m_bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
-        ::SetWindowPos(m_bar.m_hWnd, HWND_TOP, 0, 0, 400, 40, SWP_NOACTIVATE);
+        ::SetWindowPos(m_bar.m_hWnd, HWND_TOP, 0, 0, kBarWidth, 40, SWP_NOACTIVATE);
         // Messages logged while the bar was being built are dropped, so each test sees only its
         // own.
         Log().clear();
@@ -51,6 +54,21 @@
     void Mouse(UINT message, CPoint pt, WPARAM keys = 0) {
         m_bar.SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
     }
+    // A whole click at the point, the move to it included; returns what was logged meanwhile.
+    std::vector<std::wstring> Click(CPoint pt) {
+        Log().clear();
+        Mouse(WM_MOUSEMOVE, pt);
+        Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, pt);
+        return Log();
+    }
+    // A point at the button's height near the end of the bar that is away from the button.
+    static CPoint PointBeside(const CRect& rectButton) {
+        const CPoint ptCenter = rectButton.CenterPoint();
+        return CPoint(ptCenter.x > kBarWidth / 2 ? 10 : kBarWidth - 10, ptCenter.y);
+    }
+
+    static constexpr int kBarWidth = 400;
 
     CDockTestFrame* m_pFrame = nullptr;
     CQMXPCaptionBar m_bar;
@@ -63,6 +81,16 @@
     EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE), CSize(32767, 4 + 8 + 10));
     m_bar.SetFixedHeight(30);
     EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE).cy, 30);
+}
+
+TEST_F(CaptionBarTest, HeightGivenAtCreationIsFixed) {
+    CQMXPCaptionBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD, m_pFrame, 0xE811, 30));
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, 30);
+    // A font that comes later does not replace the fixed height.
+    bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, 30);
+    bar.DestroyWindow();
 }
 
 TEST_F(CaptionBarTest, OnlyAnActiveButtonWithAnIdTakesClicks) {
@@ -105,10 +133,49 @@
         Mouse(WM_LBUTTONUP, ptIn);
         EXPECT_FALSE(m_bar.IsButtonPressed());
         // The move far from the button clears the hot state before the next case.
-        Mouse(WM_MOUSEMOVE, CPoint(390, 2));
+        Mouse(WM_MOUSEMOVE, PointBeside(rectButton));
         EXPECT_FALSE(m_bar.IsButtonHot());
         // The log is cleared so the next case sees only its own entries.
         Log().clear();
+    }
+}
+
+TEST_F(CaptionBarTest, ButtonTakesClicksWhereItsAlignmentPutsIt) {
+    CRect rectClient;
+    m_bar.GetClientRect(&rectClient);
+    // From left to right, so each button starts further right than the one before.
+    const CQMXPCaptionBar::BarElementAlignment aligns[] = {
+        CQMXPCaptionBar::ALIGN_LEFT, CQMXPCaptionBar::ALIGN_CENTER, CQMXPCaptionBar::ALIGN_RIGHT};
+    int nLastLeft = rectClient.left - 1;
+    for (const CQMXPCaptionBar::BarElementAlignment align : aligns) {
+        SCOPED_TRACE(static_cast<int>(align));
+        m_bar.SetButton(L"Options", ID_DOCKTEST_HANDLED, align, TRUE);
+        const CRect rectButton = m_bar.GetButtonRect();
+        EXPECT_GT(rectButton.left, nLastLeft);
+        EXPECT_LE(rectButton.right, rectClient.right);
+        nLastLeft = rectButton.left;
+        // Beside the button the bar neither lights it nor sends its command.
+        EXPECT_EQ(Click(PointBeside(rectButton)), std::vector<std::wstring>{});
+        EXPECT_FALSE(m_bar.IsButtonHot());
+        EXPECT_EQ(Click(rectButton.CenterPoint()), std::vector<std::wstring>{L"frame:HANDLED"});
+    }
+}
+
+TEST_F(CaptionBarTest, EnableButtonSwitchesTheClicksOffAndOn) {
+    m_bar.SetButton(L"Options", ID_DOCKTEST_HANDLED, CQMXPCaptionBar::ALIGN_LEFT, TRUE);
+    // The last round switches off a button that has already taken a click.
+    const BOOL states[] = {FALSE, TRUE, FALSE};
+    for (const BOOL bEnable : states) {
+        SCOPED_TRACE(bEnable);
+        m_bar.EnableButton(bEnable);
+        const CRect rectButton = m_bar.GetButtonRect();
+        const CPoint ptIn = rectButton.CenterPoint();
+        Mouse(WM_MOUSEMOVE, ptIn);
+        EXPECT_EQ(m_bar.IsButtonHot() != FALSE, bEnable != FALSE);
+        EXPECT_EQ(Click(ptIn), bEnable ? std::vector<std::wstring>{L"frame:HANDLED"} : std::vector<std::wstring>{});
+        // No hot state is carried into the next round.
+        Mouse(WM_MOUSEMOVE, PointBeside(rectButton));
+        EXPECT_FALSE(m_bar.IsButtonHot());
     }
 }
 
